The Scratch Pad only takes text in. A document's selection can be sent to the pad, but the pad has no command of its own that brings a kept piece of source back into a document. The only way is the clipboard, and that overwrites whatever it held. Please give the pad's Edit menu a way to put its selection, or its whole text when nothing is selected, into the active document, either leaving that text in the pad or taking it out. These choices should be unavailable when the pad is empty or no document source is showing.

The pad is meant for notes and pieces of source, yet text travels through it in one direction only. `mnuRClick_SendSP_Click` reads `selText(activeText1())` and hands it to the pad, and the comment at the top of the file describes the same path: the document's selection is appended. The last entries in the menu are "Clear contents" and "Save contents", and neither of them reaches a document. Text kept in the pad can therefore be discarded or written to a file, but the menu cannot put it back where it is useful.

The workaround is to copy in the pad, go to the document window and paste. This works, but it replaces the clipboard's contents, and taking the piece out of the pad is a separate step. For a window whose purpose is to hold source for later use, the return trip should be a single command.

I want two menu items, because there are two sensible intentions. A snippet that is used again and again should stay in the pad, while a piece that was only parked there should leave it once it is placed. Both do the same work up to the last step, so a single function, `sendToDocument`, with a small enum `PadText` for what happens afterwards, is enough. The enum reads better at the call than a bare `true` or `false` would.

The first question is where the text goes. `insertionTarget()` exists for insertion dialogs, but it answers with the Table Wizard's cell box while that wizard is open. A command labelled "Insert into document" should not land in a table cell, and the existing command reads from the active document, so the reverse trip should write to the active document as well. `activeText1()` would supply that box, but it throws when no document is open, which makes it a poor test for whether the items should be enabled.

There is a second condition that `activeText1()` does not express. While a document shows its preview, its source box is hidden so that no key reaches a text nobody sees. Writing pad text into that hidden box would break the same expectation. I therefore use a small helper, `receivingBox`, which returns the box only when a document is open and its `ViewMode()` is `ViewMode::Source`, and `nullptr` otherwise. Both the enabling and the sending ask this helper, so the two cannot disagree about what counts as a usable document.

The second question is which text goes. The pad's selection is the obvious choice when there is one. Without a selection, doing nothing would be a dull answer, and requiring "Select all" first adds a step for a short pad, so the whole text goes. I read the selection with `selText` and the whole text with `sourceText`, because both return line ends as "\n" and leave no-break spaces alone. `toPlainText()` would turn those spaces into blanks, which matters for source text.

For the writing I rely on `replaceSelText`, which replaces the box's selection, or inserts at the caret when the selection is empty, as one undo step. Suppose the pad holds `<p>a</p>`, a line end and `<p>b</p>`, with `<p>b</p>` selected, and the document holds `XY` with the caret between the two letters. Under the present code no menu entry changes the document. With the new items the document becomes `X<p>b</p>Y`. Inserting leaves the pad as it was, and moving leaves it with `<p>a</p>` and the line end.

The other branch works the same way. Suppose the pad holds `three` with nothing selected and the document holds `one two` with `two` selected. Either item turns the document into `one three`. After a move the pad is empty, and after an insert it still holds `three`.

The order of the two steps in a move matters. The insertion comes first, and the removal runs only after `replaceSelText` has returned. If the insertion throws, `guard` reports the error and the pad still has its text. For the removal I use a `QTextCursor` and `removeSelectedText()` rather than the box's `clear()`, because `clear()` also drops the undo history. With the cursor, an undo in the pad brings the moved text back even when the whole text was moved.

An empty pad needs care, because replacing a document's selection with an empty string would simply delete that selection. The items are disabled when the pad's document is empty, and `sendToDocument` also returns early on an empty text, so a call that bypasses the menu state cannot do that damage. If the document disappears or switches to its preview between the popup and the choice, the function throws `objectNotSet()`, the same error that `mnuRClick_SendSP_Click` raises when something it needs is missing.

The enabled state has to be right at the moment the menu opens, because documents open, close and change view without the pad hearing of it. The menu is opened both from the Edit button and by a right click, so I connect to `QMenu::aboutToShow`, which comes before every popup whatever caused it. One connection covers both routes, and neither popup handler has to know about the new items. `checkSave` stays concerned with "Save contents" alone.

The two actions can be local to the constructor. The lambdas capture their pointers, and the menu owns them, so the class needs no new members. `handle` accepts only member slots, so the new items call `guard` from their own lambdas, as the context menu connection does. The comment above `handle` says that each button and menu item below is connected through it. That stops being true, so it has to be corrected. I place the items after "Save contents", behind a separator, so that the existing entries keep their positions.

Closing needs no special treatment. A plain insert does not touch the pad's text, so `contentsChanged` stays as it was. A move changes the text, the `textChanged` connection sets the flag, and the closing question then comes, just as it does after "Clear contents". Clearing the flag when a move empties the pad would be an additional rule, and the header states that only a successful save clears it, so I leave that alone.

Tests should pin down both example inputs above for both items, including what remains in the pad and whether an undo there restores moved text. They should check that a no-break space survives the trip, and that the items are disabled after a popup with an empty pad, with no document open and with the active document in preview. One more case is worth having: with the items' state bypassed and an empty pad, a selection in the document must survive.

@@ -5,7 +5,8 @@
  * and only saveContents clears it. askBeforeClose reads that flag and stores an answer that let
  * the window close in m_closeAnswered, which stays set until forgetCloseAnswer clears it.
  * mnuRClick_SendSP_Click opens the pad through the dialog command table and appends the document's
- * selection to it.
+ * selection to it. The menu's last two items carry text the other way: sendToDocument puts the pad's
+ * selection, or its whole text, into the active document and can take it out of the pad.
  */
 #include "frmScratchPad.h"
 
@@ -33,6 +34,34 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// What becomes of the pad's copy of a text that has gone into a document.
+enum class PadText { Stays, TakenOut };
+
+// The source box that can take text from the pad, or nullptr when there is none: no document is
+// open, or the active one shows its preview, which hides the box.
+QPlainTextEdit *receivingBox()
+{
+    if (!isDocOpen())
+        return nullptr;
+    const CDocument *document = activeDocument();
+    if (!document || document->ViewMode() != ViewMode::Source)
+        return nullptr;
+    return document->SourceRTB();
+}
+
+// True when the pad holds some text and a document can take it.
+bool canSendToDocument(const SourceBox *pad)
+{
+    return !pad->document()->isEmpty() && receivingBox();
+}
+
+// Defined beside mnuRClick_SendSP_Click, which carries text from the document to the pad.
+void sendToDocument(SourceBox *pad, PadText afterwards);
+
+} // namespace
 
 frmScratchPad::frmScratchPad(QWidget *parent) : TLForm(parent)
 {
@@ -68,6 +97,10 @@
     mnusp_clear = item("mnusp_clear", "Clear contents");
     mnusp->addSeparator();
     mnusp_save = item("mnusp_save", "Save contents");
+    mnusp->addSeparator();
+    // Last in the menu, so that the items above keep their places.
+    QAction *insertItem = item("mnusp_insert", "Insert into document");
+    QAction *moveItem = item("mnusp_move", "Move to document");
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdEdit);
@@ -79,7 +112,8 @@
     resize(480, 360);
 
     // handle wraps a member slot in a lambda that runs it through guard. Each button and menu item
-    // below is connected through it.
+    // with a slot of its own is connected through it. The two items that send text to the document
+    // have none, and call guard themselves.
     auto handle = [this](auto slot) { return [this, slot] { guard([this, slot] { (this->*slot)(); }); }; };
     connect(cmdEdit, &QPushButton::clicked, this, handle(&frmScratchPad::cmdEdit_Click));
     connect(cmdHelp, &QPushButton::clicked, this, handle(&frmScratchPad::cmdHelp_Click));
@@ -95,6 +129,19 @@
     connect(mnusp_selAll, &QAction::triggered, this, handle(&frmScratchPad::mnusp_selAll_Click));
     connect(mnusp_clear, &QAction::triggered, this, handle(&frmScratchPad::mnusp_clear_Click));
     connect(mnusp_save, &QAction::triggered, this, handle(&frmScratchPad::mnusp_save_Click));
+    // aboutToShow comes before every popup, from the Edit button and from a right click alike. The
+    // pad is not told when documents open, close or change their view, so it looks at that moment.
+    connect(mnusp, &QMenu::aboutToShow, this, [this, insertItem, moveItem] {
+        const bool canSend = canSendToDocument(spRTF1);
+        insertItem->setEnabled(canSend);
+        moveItem->setEnabled(canSend);
+    });
+    connect(insertItem, &QAction::triggered, this, [this] {
+        guard([this] { sendToDocument(spRTF1, PadText::Stays); });
+    });
+    connect(moveItem, &QAction::triggered, this, [this] {
+        guard([this] { sendToDocument(spRTF1, PadText::TakenOut); });
+    });
 }
 
 frmScratchPad::~frmScratchPad() = default;
@@ -273,6 +320,36 @@
     TLForm::keyPressEvent(event);
 }
 
+namespace {
+
+// Puts the pad's selection, or its whole text when nothing is selected, in place of the active
+// document's selection, or at its caret when the document has none.
+void sendToDocument(SourceBox *pad, PadText afterwards)
+{
+    QPlainTextEdit *box = receivingBox();
+    // The menu items are disabled then, but the document can still go while the menu is open.
+    if (!box)
+        throw objectNotSet();
+    QTextCursor part = pad->textCursor();
+    const bool whole = !part.hasSelection();
+    // Both keep no-break spaces, which toPlainText() would turn into blanks.
+    const QString text = whole ? sourceText(pad) : selText(pad);
+    // An empty text would do nothing but delete the document's selection.
+    if (text.isEmpty())
+        return;
+    replaceSelText(text, box);
+    if (afterwards == PadText::Stays)
+        return;
+    // Only now, with the text in the document, does it leave the pad: an insertion that throws
+    // loses nothing. Removed through a cursor, not with clear(), so that the pad's undo brings it
+    // back.
+    if (whole)
+        part.select(QTextCursor::Document);
+    part.removeSelectedText();
+}
+
+} // namespace
+
 void mnuRClick_SendSP_Click()
 {
     const QString selection = selText(activeText1());
